Changing the selected settings section leaves the previous screen's unfinished business open. A shortcut recorder on General keeps waiting for a key, the Drop Zone folder chooser stays marked as shown, and the "Invalid value" alert on File Management stays up, although the user has moved on. Selecting another section should end these three as if the user had cancelled or dismissed them. Choosing the section that is already selected, or an unknown one, should still do nothing. The first-time warning about removing files must stay until the user dismisses it.

Today setCurrentSection does very little when the selection moves. It returns early for the current section or an id that isSection rejects, then assigns m_current, loads the File Management page if that is the new section, and emits currentSectionChanged. Everything after the early return concerns the section being entered, and nothing looks at the one being left. The pages are long-lived objects held by the model, so whatever state they had open survives the switch.

Three kinds of state are awkward to keep. GeneralSettings has a recorder that waits for a key press until it is cancelled, and recording() names it. DropZoneSettings reports an open folder chooser through folderChooserShown(). FileManagementSettings reports its refused thumbnail limit through invalidLimitShown(). The view may already end some of these when a click lands elsewhere, which still has to be checked, but the selection is also writable from code and from a property binding, so the model is the place where every change of section passes.

Take a user on "general" with recording() equal to "showMainWindow", and call setCurrentSection with "about". With the present lines currentSection becomes "about" and recording() is still "showMainWindow", so a recorder on a screen nobody sees is still armed. With the new lines cancelRecording() runs first, after which recording() should be empty, and then the selection moves to "about". If the call passes "nonsense" instead, isSection rejects it before anything else happens, so the recorder goes on waiting, which is right because the user has not left the screen.

I use the pages' existing operations: cancelRecording, dismissInvalidLimit and folderChooserCancelled. Leaving then means exactly what Escape, dismissing the alert or cancelling the chooser already means, and no page needs a second way to close something. Each call is guarded by the matching state, so leaving a page with nothing open triggers no extra announcement from it. What folderChooserCancelled does beyond closing the chooser should be checked, but whatever it does is already the accepted result of cancelling.

The one-time warning in File Management is a deliberate exception. It tells the user that inputs will be removed, and it appears once ever, so closing it because the selection moved could mean that it is never properly read. I leave removeWarningShown alone, and the comment on the new helper says why, because otherwise the next reader would probably take it for an oversight.

The order matters a little. I call the helper before m_current is assigned, so a page that announces a change while closing does so while its section is still the selected one. By the time currentSectionChanged is emitted, the old page is closed and the new one is loaded, so a view reacting to that signal meets a settled state. The early return stays ahead of all this, so choosing the selected section again neither reloads nor closes anything, and I widen the comment there to say so.

An alternative is a callback per row in sectionTable. It would remove the id comparisons, but it would add a field that six of the nine rows never use, and setCurrentSection already compares against u"fileManagement" directly. A small function beside isSection, working through the model's public page accessors, follows that habit and needs no new member. The cost is more places that spell out an id, so the comment above the table, which warns about renaming, has to mention "dropZone" and the new function as well.

A test should start a recording, select another section and expect recording() to be empty, then do the same for the chooser after choosing the custom output folder and for the alert after submitting a bad limit. It should also pin the negative cases: an unknown id and the already selected id leave a recording running, and the removal warning is still shown after switching away. Moving the pointer over another row with setHoveringSection is not leaving, so a recording should survive that too.

@@ -3,7 +3,8 @@
  * program. The ids in sectionTable are the shared vocabulary: both setters check against them, and
  * sections() hands the rows to the view. Writes by the pages are passed outward through
  * preferencesWritten, while refresh() goes the other way and makes the pages announce their values
- * again.
+ * again. Moving the selection also ends what the screen being left still has open, such as a
+ * shortcut recording.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -15,8 +16,9 @@
     const char16_t* title;
     const char16_t* icon; // freedesktop icon name
 };
-// The id "general" is also the constructor's starting section and "fileManagement" is tested in
-// setCurrentSection, so renaming either means changing both places.
+// The id "general" is also the constructor's starting section, "fileManagement" is tested in
+// setCurrentSection, and leaveSection tests both of them and "dropZone", so renaming any of the
+// three means changing those places too.
 const Section sectionTable[] = {
     {u"general", u"General", u"preferences-system"},
     {u"advanced", u"Advanced", u"preferences-other"},
@@ -32,6 +34,25 @@
 bool isSection(const QString& id) {
     return std::any_of(std::begin(sectionTable), std::end(sectionTable),
                        [&](const Section& s) { return id == QStringView(s.id); });
+}
+
+// Ends what the screen of section `id` has open, as the user's own cancel or dismiss would. Each
+// call is guarded, so a page with nothing open is left alone. The first-time warning about
+// removing files stays: it is shown once ever, so only the user closes it.
+void leaveSection(SettingsModel& settings, const QString& id) {
+    if (id == u"general") {
+        GeneralSettings* page = settings.general();
+        if (!page->recording().isEmpty())
+            page->cancelRecording();
+    } else if (id == u"fileManagement") {
+        FileManagementSettings* page = settings.fileManagement();
+        if (page->invalidLimitShown())
+            page->dismissInvalidLimit();
+    } else if (id == u"dropZone") {
+        DropZoneSettings* page = settings.dropZone();
+        if (page->folderChooserShown())
+            page->folderChooserCancelled();
+    }
 }
 } // namespace
 
@@ -58,12 +79,15 @@
 void SettingsModel::setCurrentSection(const QString& section) {
     if (section == m_current || !isSection(section))
         return;
+    // Before the selection moves, so a page that announces the end is still the selected one.
+    leaveSection(*this, m_current);
     m_current = section;
     // A screen starts from the stored values each time it is shown.
     if (section == u"fileManagement")
         m_fileManagement.load();
-    // Emitted after the load, so a view reacting to it finds fresh values. Choosing the section
-    // already selected returns early and does not reload.
+    // Emitted last, so a view reacting to it finds the old screen closed and fresh values in the
+    // new one. Choosing the section already selected returns early: it neither reloads the screen
+    // nor ends anything on it.
     emit currentSectionChanged();
 }
 
